The service-reply fuzz target only follows an operator who lets each window run. In the factory window the dealt-boards counter is never written, and nobody presses Cancel during the board-switch calibration, the test deal or the firmware download. Replies that arrive around those actions therefore go unfuzzed. Let the input choose them: whether the factory window also writes the counter, and whether and how far into the replies Cancel is pressed in the other three windows. Inputs whose first byte has its upper four bits clear must behave as today, and a cancelled run must not count as accepted.

The target spends the low four bits of the first byte: bit 0 chooses raw or framed replies, bits 1 and 2 choose the window, and bit 3 answers the dealing-error dialog. The upper four bits are read nowhere, so 0x82 and 0x02 followed by the same replies do exactly the same work. Meanwhile the operator's part is fixed. The factory window goes from Form_Load to ErrorClear_Click, and the other three windows just get Form_Activate and run until they finish or the link counts as lost.

That leaves two kinds of action out. Advance_form has a public Clear_boards_Click that deals with the dealt-boards counter, and nothing here calls it. Board_calibration and Firmware have Command1_Click and TestDealForm has TestDealCancel_Click, which are the handlers their CancelWork overrides call. A cancel in the middle of an exchange is where a reply parser can meet a window that is already on its way out, so those paths deserve crafted replies as much as the straight ones.

The spare upper bits are the natural place for the choice. Taking a second control byte would shift the replies of every existing input by one byte and change what each of them means. With the upper bits, an input that has them clear keeps its meaning: the factory window skips the extra command, and no Cancel is scheduled. An existing seed that happens to have one of those bits set would change behaviour. Seeds probably leave them at zero because they carried no meaning, but that is worth checking in the seed folder.

For the factory window one yes-or-no is enough, so any nonzero value calls Clear_boards_Click after the load and before the error log is cleared. The existing test of CommunicationLost then stands behind the new call, and I need the same test in front of it, because a window whose load lost the link should not be given another command. I do not make the call unconditional, since it probably consumes replies of its own, and inputs that reach the end today would then run short.

For Cancel the question is when to press it. Calling the handler before Form_Activate would be easy, but it tests only a cancel before the work, which the window may well reset at its start. Counting timer ticks is also tempting, yet the number of ticks in a wait can depend on how fast the machine running the fuzzer is, and then a kept input might not reproduce. The machine's own progress is steadier. CraftedReplies keeps its unsent replies in the public deque bytes, so I measure how much of the queue has gone and press at the first timer tick after the chosen share. The timer has a zero interval and fires whenever the window's work handles events, which these windows probably do between exchanges, since their Cancel buttons would be useless otherwise.

Take 0x82 with replies that queue 160 bytes. Bits 1 and 2 give window 1, the calibration, and the upper bits give 8. Today the calibration runs as it does for 0x02. With the change, leftAtPress is 160 minus 160 * 8 / 16, which is 80, so Command1_Click is called at the first tick that finds 80 bytes or fewer left. With 0x10 the window is 0 and the upper value is 1, so the factory window also runs Clear_boards_Click, where today it behaves like 0x00.

Small queues and dialogs need thought. With fewer than 16 bytes queued, a share of 1 rounds down to nothing sent, so Cancel comes at the first tick, which is a legitimate moment. While a dealing-error dialog is open over the test deal, an operator cannot reach the window's own Cancel, so the tick does nothing while QApplication::activeModalWidget() returns a widget and tries again afterwards. The timer stops before the handler runs, so Cancel is pressed at most once. The timer is also a local of the helper that calls Form_Activate, so it is gone before the window it refers to is destroyed.

Acceptance has to change as well. Accepted() is called whenever CommunicationLost is 0, and a cancelled calibration may well end that way without having used its replies. Counting it would let a seed look as if it had reached the window's own end. The helper therefore returns whether Cancel was pressed, and the entry point withholds Accepted() in that case. RequireBoxesSaySomething still runs for every input, cancelled or not.

The things to pin down by running seeds are that an input with clear upper bits is still accepted as before, that the same replies with Cancel in the middle are not, and that a factory seed with an upper bit set reaches the end when it also carries the replies the counter write needs. Those extra seeds belong in the corpus and not in this source, and the header comment has to describe the new bits so that whoever writes them knows the format.

@@ -5,9 +5,13 @@
 // first byte is odd, as raw link bytes. Bits 1 and 2 of the first byte choose
 // the window (the factory window's load, error-log clear and identity update;
 // the board-switch calibration; the test deal; the firmware download of a
-// small package); bit 3 says whether a dealing-error dialog is continued. The
-// work ends when the replies run out and the link counts as lost; replies
-// that carry the window's work to its own end are accepted.
+// small package); bit 3 says whether a dealing-error dialog is continued. Bits
+// 4 to 7 add what else the operator can do: in the factory window any of them
+// set also writes the dealt-boards counter, in the other windows their value
+// says after how many sixteenths of the replies Cancel is pressed (0: not at
+// all). The work ends when the replies run out and the link counts as lost;
+// replies that carry the window's work to its own end, with no Cancel pressed,
+// are accepted.
 #include "fuzz_support.h"
 
 #include "core/board_set.h"
@@ -23,20 +27,47 @@
 #include "support/crafted_replies.h"
 #include "support/scripted_prompts.h"
 
+#include <QApplication>
+#include <QTimer>
+
 namespace {
 
-void RunFactoryWindow()
+// Runs the work of `window`. Once the machine has sent `sixteenths` of its
+// queued replies, the next timer tick outside a modal dialog presses Cancel
+// (0: never). Returns whether it was pressed.
+template <typename Window>
+bool RunWithCancel(Window& window, void (Window::*cancel)(), const CraftedReplies& machine, int sixteenths)
+{
+    bool pressed = false;
+    const std::size_t queued = machine.bytes.size();
+    const std::size_t leftAtPress = queued - queued * static_cast<std::size_t>(sixteenths) / 16;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        if (machine.bytes.size() > leftAtPress || QApplication::activeModalWidget()) return;
+        timer.stop();
+        pressed = true;
+        (window.*cancel)();
+    });
+    if (sixteenths != 0) timer.start(0);
+    window.Form_Activate();
+    return pressed;
+}
+
+void RunFactoryWindow(bool writeDealtBoards)
 {
     ServiceLevel = 2;
     Advance_form window;
     window.Form_Load();
+    if (CommunicationLost) return;
+    if (writeDealtBoards) window.Clear_boards_Click();
     if (CommunicationLost) return;
     window.ErrorClear_Click();
     if (CommunicationLost) return;
     window.Update_Click();
 }
 
-void RunDownload()
+// Returns whether Cancel was pressed.
+bool RunDownload(const CraftedReplies& machine, int cancelSixteenths)
 {
     DspImage.fill(0);
     FpgaImage.fill(0);
@@ -46,7 +77,7 @@
     for (std::int32_t i = 0; i < DspImageLength; ++i)
         DspImage[static_cast<std::size_t>(ImageHeaderSize + i)] = static_cast<std::uint8_t>(i);
     Firmware window;
-    window.Form_Activate();
+    return RunWithCancel(window, &Firmware::Command1_Click, machine, cancelSixteenths);
 }
 
 }  // namespace
@@ -61,23 +92,25 @@
     CommunicationLost = 0;
     CommErrorCount = 0;
     const int window = (data[0] >> 1) & 3;
+    const int operatorChoice = data[0] >> 4;
+    bool cancelled = false;
     QueueReplies(machine, data[0] & 1, data + 1, size - 1);
     switch (window) {
-    case 0: RunFactoryWindow(); break;
+    case 0: RunFactoryWindow(operatorChoice != 0); break;
     case 1: {
         Board_calibration calibration;
-        calibration.Form_Activate();
+        cancelled = RunWithCancel(calibration, &Board_calibration::Command1_Click, machine, operatorChoice);
         break;
     }
     case 2: {
         TestDealStarted = 0;
         TestDealForm test;
-        test.Form_Activate();
+        cancelled = RunWithCancel(test, &TestDealForm::TestDealCancel_Click, machine, operatorChoice);
         break;
     }
-    default: RunDownload(); break;
+    default: cancelled = RunDownload(machine, operatorChoice); break;
     }
     RequireBoxesSaySomething(prompts);
-    if (!CommunicationLost) Accepted();
+    if (!CommunicationLost && !cancelled) Accepted();
     return 0;
 }
